A scene file can place a Tween on an object, but the only thing it can say about it is useGameTime. A button or another signal cannot start or stop a tween without game code written for it. Let data files bind these actions by name: kill on Tween, taking its complete flag, and fade, scale and punch on a companion component, TweenOps, each taking one number. TweenOps should have the fields seconds, ease, vibrato and elasticity, with ease given by the names of the Ease values. Tweens started from code must behave as they do today.

The registration of Tween describes one thing to the type registry: the field useGameTime. A Signal in a data file binds registered operations of a component by name, and Tween registers none, so there is nothing for a button to bind. A designer who wants a panel to fade or a coin counter to swell on a click needs a behaviour in C++ whose only job is to forward that click to Tween::on. The machinery for moving the values exists already. What is missing is a way to reach it from a file.

The registry decides the shape of the solution. ComponentType::op accepts a member function that returns void and takes either no argument or a single bool, int, float or string. Tween::kill(bool complete) fits that as it stands, so it can be registered directly next to useGameTime. The functions alpha, scale and punchScale do not fit, because they return Tween& for chaining and take several parameters. Changing their signatures would break callers such as the health bar, which calls punchScale with a Vec3 and a duration.

I could add void wrappers to Tween itself, but they would have to be declared in its header, and they would need somewhere to keep the duration and the ease, which a binding with one argument cannot carry. A small component beside Tween solves both problems. TweenOps holds seconds, ease, vibrato and elasticity as ordinary scene fields, and its operations fade, scale and punch take the one number that varies per binding. It can live in an unnamed namespace, since code has no reason to use it: code can call Tween directly. Two buttons can then bind fade on the same component, one with 1 and the other with 0.

Each operation goes through Tween::on(object()), so it acts on the object that carries TweenOps and shares the Tween that code uses there. The existing replacement rules therefore apply: a bound fade replaces a running alpha tween, and a bound punch takes the place of a running scale or punch. Tween::on adds the Tween when it is missing, so a file may list TweenOps alone. A file that wants useGameTime, or wants to avoid adding a component in play, lists Tween as well.

Take a button that binds fade with the argument 0 on a TweenOps whose seconds is 0.5. Today no operation of that name is registered by this code and no TweenOps type exists, so the file has nothing to refer to. With the component, the click calls alpha(0, 0.5, Ease::OutQuad), because OutQuad is the default of the ease field. For punch with 0.3 and the field defaults, the call is punchScale({0.3, 0.3, 0}, 0.3, 6, 1), where the last two values match the defaults that punchScale itself declares.

A few details need a decision. The scale operation takes one number for x and y and sends z to 1, which is the z of a default local scale; an object with another z scale would lose it, so the comment says so. The ease field applies to fade and scale only, because punchScale has no ease parameter. An ease can only be read from a file if its value names are registered, so the registration of TweenOps also registers Linear, InQuad, OutQuad, InOutQuad and OutBack. I still have to check that no other file registers names for Ease already. The fields need no range of their own, because Tween's functions take a duration of zero or less as an immediate change and a vibrato below 1 as 1.

Binding kill deserves some care as well. With true, each running tween goes to its end value first, and with false the object stays where its last step left it. In both cases a callback that code attached with then does not run, so a screen that hides itself in such a callback should not have kill bound to one of its buttons. That is how kill behaves for code too, and I keep it.

A test should look up both types in the registry and call the operations through their OpInfo. It should check that fade with 0 reaches alpha 0 after the configured seconds, that punch ends at the scale it began with, and that kill with true ends a running scale tween at its target. It should also load a file that sets ease by name. Tweens started from code keep their behaviour, since none of the functions that run them change.

@@ -4,6 +4,9 @@
  * callback to the track started last. onUpdate adds the frame's time to each running track, and
  * either applies the eased value or calls finish, which sets the end value, stops the track and
  * calls the callback. Zero-length tweens finish inside the call that starts them.
+ *
+ * Data files reach the tweens through operations that a button or another signal can bind: kill on
+ * the Tween itself, and fade, scale and punch on TweenOps, at the end of this file.
  */
 #include "engine/ui/Tween.h"
 
@@ -18,8 +21,9 @@
 namespace engine {
 
 namespace {
-const ComponentType<Tween> registration("Tween",
-                                        [](auto& t) { t.field("useGameTime", &Tween::useGameTime); });
+const ComponentType<Tween> registration("Tween", [](auto& t) {
+    t.field("useGameTime", &Tween::useGameTime).op("kill", &Tween::kill);
+});
 }  // namespace
 
 float applyEase(Ease ease, float t) {
@@ -184,4 +188,41 @@
     }
 }
 
+namespace {
+
+/// Starts tweens on its own object from data files. An operation takes one argument, so a binding
+/// passes the end value or the size of the punch, and the rest comes from the fields here.
+class TweenOps : public Component {
+public:
+    float seconds = 0.3f;
+    Ease ease = Ease::OutQuad;  // for fade and scale; a punch has no ease
+    int vibrato = 6;            // for punch, like elasticity
+    float elasticity = 1.0f;
+
+    void fade(float to) { Tween::on(object()).alpha(to, seconds, ease); }
+    /// Scales x and y to the same value; z goes to 1.
+    void scale(float to) { Tween::on(object()).scale({to, to, 1.0f}, seconds, ease); }
+    void punch(float amount) {
+        Tween::on(object()).punchScale({amount, amount, 0.0f}, seconds, vibrato, elasticity);
+    }
+};
+
+const ComponentType<TweenOps> opsRegistration("TweenOps", [](auto& t) {
+    // The names a file may give for the ease field.
+    registerEnum<Ease>({{"Linear", Ease::Linear},
+                        {"InQuad", Ease::InQuad},
+                        {"OutQuad", Ease::OutQuad},
+                        {"InOutQuad", Ease::InOutQuad},
+                        {"OutBack", Ease::OutBack}});
+    t.field("seconds", &TweenOps::seconds)
+        .field("ease", &TweenOps::ease)
+        .field("vibrato", &TweenOps::vibrato)
+        .field("elasticity", &TweenOps::elasticity)
+        .op("fade", &TweenOps::fade)
+        .op("scale", &TweenOps::scale)
+        .op("punch", &TweenOps::punch);
+});
+
+}  // namespace
+
 }  // namespace engine
